Vertical scrolling goes wrong when the memo is only one or two lines high. Page-up does not move, or even moves down a line. Page-down can stay where it is. Line-down and page-down can run past the last line into blank space. In a client lower than one line, bringing the caret into view flips between two positions or hides the caret line, and a view pulled back after an update can end below the text. Page commands should move at least one line in their own direction where there is room, and these moves should stop at the last line. Taller windows must scroll as they do today.

The vertical targets and limits at fault in this code are built from a page height, either VisibleLines() or ClientHeight(), which FinishViewUpdate divides by the line height. The formulas subtract a line or two of overlap from that height and assume something is left over. With three or more visible lines that holds. With fewer, the overlap uses up the page, and the formula gives no movement, movement in the wrong direction, or a position past the text.

Page-up shows this best. It scrolls to the larger of top - visible + 2 and the clamped t. With top 5 and visible 2, both values are 5, so an aligned view stays still. With visible 1, top - visible + 2 is 6, so page-up goes down a line. Page-down moves visible - 1 lines, which is zero for visible 1. The small values are realistic: the comment in ScrollInView places the last full line at visible - 2 below the top, so a window with room for one full line probably reports 2. The wheel factor comment also allows for a page of 0.

The lower limit has the same weakness. Line-down runs while top is below total - visible + 2, and page-down is capped at that value. For 20 lines and visible 2 the limit is 20, but the last line has index 19, so both commands can leave a blank window. With visible 1 the limit is 21. I want the limit to be the smaller of total - visible + 2 and total - 1, and not below 0. For visible 3 or more the first term is never larger than the second, so the existing limit survives: 100 lines with 10 visible still give 92.

I put the two rules into small file-local functions, LastTopLine and PageStep, instead of writing special cases into each branch of the switch. Line-down and page-down then share one limit, and the two page commands differ just in how many lines they keep. An early return for small windows would be simpler, but it would leave those windows without working page commands. The functions live in an unnamed namespace because nothing outside this code needs them, and the class declaration stays as it is.

In VScroll I also raise visible to at least 1, so a reported page of 0 acts as a one-line page. The call FormatUpToLine(top + visible) then still reaches the line that page-down is heading for. For top 5 in a text of 20 lines, page-up now goes to 4 and page-down to 6, both with visible 1 and with visible 2. For top 30 with 10 visible the results stay 22 and 39, given enough lines, because PageStep returns 8 and 9 there.

ScrollInView has a related fault when the client is lower than one line. Take line height 16, client height 10 and the caret on line 5, whose top is at 80. If the view is at 80, the line's bottom at 96 lies below 90, so the fine-scroll branch moves the view to 86. On the next call 80 is less than 86, so the view goes back to 80. Each request therefore undoes the previous one. With pmoNoFineScroll and visible 1 the target is line 6, at 96, which pushes the caret line out at the top.

The cure for both branches is that a downward scroll should not pass the top of the caret's own line. I compute the target as before and clamp it between 0 and top. In the example both options now give 80, and a second call finds nothing to change. When the client holds at least one line, top + lh - clientH is at most top, so the clamp leaves the fine-scroll result alone. The whole-line result is likewise unaffected for visible 2 or more.

FinishViewUpdate has the last instance. It subtracts ClientHeight() / lh whole lines from the text height, and that quotient is 0 for a client of 10 pixels with 16-pixel lines. With 20 lines maxY becomes 320, while the last line starts at 304, so a view left at 400 after text was deleted is pulled back to an empty area. Counting at least one slot gives 304. For clients of one line or more the value is the same as now.

I leave the thumb alone. Its position comes from the bar's range, so a different limit there would also have to consider how that range is set, and tall windows might see other positions. Page-down also keeps using the total taken at the start of VScroll, before FormatUpToLine runs. That order matters for text that is not yet laid out, whatever the window height, so it is a separate question.

Tests should use a memo with room for one full line and another with a client lower than one line. They should check that page-up from the middle moves up one line, that page-down moves down one, and that repeated line-down and page-down end on the last line. Two consecutive ScrollInView calls should leave VerticalPosition() unchanged, with and without pmoNoFineScroll. Deleting text inside an update should leave the last line in view. A tall memo should still give 22 and 39 from top 30 with 10 visible, to guard the ordinary case.

@@ -18,6 +18,24 @@
     int64_t total = std::max<int64_t>(lines, 0) * std::max(lineHeight, 0);
     return static_cast<int32_t>(std::min<int64_t>(total / kScrollRangeLimit + 1, INT32_MAX));
 }
+
+namespace {
+
+// The furthest top line for line-down and page-down: total - visible + 2, but not past the last
+// line. 100 lines with 10 visible give 92, and with 2 visible 99.
+int32_t LastTopLine(int32_t total, int32_t visible)
+{
+    return std::max(std::min(total - visible + 2, total - 1), 0);
+}
+
+// Lines a page command moves when it keeps `kept` lines of the old page. A page too small to keep
+// that many still moves by one line.
+int32_t PageStep(int32_t visible, int32_t kept)
+{
+    return std::max(visible - kept, 1);
+}
+
+}  // namespace
 
 // A factor above a page of lines is cut to the page, and a page of 0 still allows 1: factor 10
 // with a 5-line page gives 5.
@@ -161,11 +179,14 @@
     if (top < y) {
         y = static_cast<int32_t>(top);  // above the view or on a partly hidden top line
     } else if (top + lh > int64_t{y} + clientH) {
+        int64_t target;
         if (HasOption(pmoNoFineScroll))  // whole lines: the caret's is the last full one
-            y = static_cast<int32_t>(
-                std::max<int64_t>(int64_t{line} - VisibleLines() + 2, 0) * lh);
+            target = (int64_t{line} - VisibleLines() + 2) * lh;
         else  // the caret line's bottom meets the client's bottom
-            y = static_cast<int32_t>(std::max<int64_t>(top + lh - clientH, 0));
+            target = top + lh - clientH;
+        // A client lower than one line shows the caret line from its top; going further would hide
+        // that top and make the next call scroll back.
+        y = static_cast<int32_t>(std::clamp<int64_t>(target, 0, top));
     }
     // Horizontally in steps of five average characters; never with word wrap, nor with
     // centred or right-aligned text that is not scrolled.
@@ -231,8 +252,9 @@
 void TSpanMemoU::FinishViewUpdate()
 {
     const int32_t lh = DisplayLineHeight();
-    const int64_t maxY =
-        std::max<int64_t>(int64_t{LineCount()} * lh - (ClientHeight() / lh) * int64_t{lh}, 0);
+    // A client lower than one line counts as one slot, so maxY is never past the last line.
+    const int32_t slots = std::max(ClientHeight() / lh, 1);
+    const int64_t maxY = std::max<int64_t>((int64_t{LineCount()} - slots) * lh, 0);
     const bool atBottom = view_.vPos > 0 && view_.vPos >= maxY;
     if (view_.scrollPending) {
         ScrollInView();
@@ -253,7 +275,9 @@
     if (updateCount_ > 0) return;
     const int32_t lh = DisplayLineHeight();
     const int32_t top = view_.vPos / lh;
-    const int32_t total = LineCount(), visible = VisibleLines();
+    // A window lower than one line scrolls like a page of one line.
+    const int32_t total = LineCount(), visible = std::max(VisibleLines(), 1);
+    const int32_t lastTop = LastTopLine(total, visible);
     switch (code) {
     case SB_LINEUP:
         // Partway into a line, line-up first aligns to that line's top; only an aligned view moves
@@ -261,23 +285,21 @@
         if (view_.vPos > 0) ScrollToLine(view_.vPos % lh != 0 ? top : top - 1);
         break;
     case SB_LINEDOWN:
-        // Line-down is allowed while top is below total - visible + 2.
-        if (top < total - visible + 2) ScrollToLine(top + 1);
-        break;
-    case SB_PAGEUP: {
-        // For pages of two or more lines this ends at max(top - visible + 2, 0), keeping two lines
-        // of the old page: top 30 with 10 visible goes to 22.
-        int32_t t = std::max(top - visible + 2, 0);
+        // Line-down is allowed while top is less than lastTop.
+        if (top < lastTop) ScrollToLine(top + 1);
+        break;
+    case SB_PAGEUP:
+        // Page-up moves visible - 2 lines, keeping two: top 30 with 10 visible goes to 22. Pages of
+        // one or two lines move up one line.
         FormatUpToLine(top);
-        ScrollToLine(std::max(top - visible + 2, std::min(t, top)));
-        break;
-    }
+        ScrollToLine(std::max(top - PageStep(visible, 2), 0));
+        break;
     case SB_PAGEDOWN:
-        // Page-down moves visible - 1 lines, keeping one: top 30 with 10 visible goes to 39,
-        // limited to total - visible + 2. Lines up to the target are formatted first so the count
-        // is known.
+        // Page-down moves visible - 1 lines, keeping one: top 30 with 10 visible goes to 39. A page
+        // of one line moves down one line. The move is limited to lastTop, and lines up to the
+        // target are formatted first.
         FormatUpToLine(top + visible);
-        ScrollToLine(std::min(top + visible - 1, std::max(0, total - visible + 2)));
+        ScrollToLine(std::min(top + PageStep(visible, 1), lastTop));
         break;
     case SB_THUMBTRACK:
         if (HasOption(pmoNoFineScroll))
